In the printer stand-in, a read whose buffer is smaller than the waiting reply silently loses the rest of that reply. The bytes that did not fit should arrive with the following reads, so that end-to-end runs can exercise a program that reads in small pieces.

KPC_Read takes the front entry of g_pending, pops it at once, and only then works out n as the smaller of the reply's length and size. When size is smaller, the bytes after the first n exist only in the local copy b and vanish when the function returns. The call still returns 0 and sets received to n, so the caller has no sign that anything was lost.

The answer to kLevelRead shows it: six bytes, '1', '0', '0', '6', '4' and 0x00. With a size of 4, the first read delivers '1', '0', '0', '6' and, if no other reply is queued, the second returns PW_TIMEOUT. After the fix, the second read returns 0 with received set to 2 and delivers '4' and 0x00; the read after that times out. With a size of 64, all six bytes arrive in one read, both now and afterwards.

I want to pop the entry only once it is used up, and otherwise erase its first n bytes in place. Returning an error for a short buffer would also reveal the loss, but a port hands over its bytes in pieces, so a stand-in that refuses short reads would be a poor model of one. Flattening g_pending into one byte queue would keep the bytes too, but a large read could then join two replies, whereas today each read draws on a single reply. Keeping the queue of replies preserves that. The copying and consuming belong together, so I put them in a small helper beside Answer and leave the open check, the timeout and the received handling in KPC_Read.

A size of 0 now copies nothing and leaves the reply waiting, where today it discards it. A leftover also comes before the answer to a later command, so I still have to check that the console program does not rely on short reads dropping the tail; it probably uses larger buffers. A test should pin down the split read of the level answer, the timeout after its last byte, and an exact fit of 6.

@@ -44,6 +44,21 @@
   if (c == kLevelRead) g_pending.push_back({'1', '0', '0', '6', '4', 0x00});
 }
 
+// Copies at most size bytes of the oldest reply into buffer and returns their
+// number. What does not fit stays in front for the next read, as unread bytes
+// stay in a real port. A read never joins two replies.
+uint32_t TakePending(uint8_t* buffer, uint32_t size) {
+  Bytes& reply = g_pending.front();
+  const uint32_t n = reply.size() < size ? static_cast<uint32_t>(reply.size()) : size;
+  std::memcpy(buffer, reply.data(), n);
+  if (n < reply.size()) {
+    reply.erase(reply.begin(), reply.begin() + n);
+  } else {
+    g_pending.pop_front();
+  }
+  return n;
+}
+
 }  // namespace
 
 PW_EXPORT int32_t PW_CALL KPC_Initialize() { return g_open ? 0 : PW_NOT_OPEN; }
@@ -70,10 +85,7 @@
   if (!g_open && Mode() != "already-open") return PW_NOT_OPEN;
   if (received) *received = 0;
   if (g_pending.empty()) return PW_TIMEOUT;
-  const Bytes b = g_pending.front();
-  g_pending.pop_front();
-  const uint32_t n = b.size() < size ? static_cast<uint32_t>(b.size()) : size;
-  std::memcpy(buffer, b.data(), n);
+  const uint32_t n = TakePending(buffer, size);
   if (received) *received = n;
   return 0;
 }
